Impressions and clicks are reported to the service once and then forgotten. If the host name cannot be resolved or the connection is refused or unreachable, the report is lost, even when the network returns a moment later. A player who is briefly offline is therefore undercounted.

Reports that fail in one of these two ways should be sent again, unchanged, at the next network change while the client is running. Reports that fail in any other way must not be repeated, because the service may have counted them already. Keep at most 50 waiting, dropping the oldest first, and let none survive `shutdown()`.

`sendReport` starts a GET with an empty set of callbacks and detaches it, and `postClick` does the same with a POST of four form fields. An empty `HttpCallbacks` means that nobody hears about a failure. The HTTP client writes the failure to the debug log, but the address and the fields are gone by then, so nothing could send them again.

The client already reacts to a returning network. `init` registers a `NETWORK_CHANGE` listener that calls `getAuthHnd` when a key is set, so authorisation gets another chance while the counts gathered offline do not. That listener is the natural moment for a second attempt. A timer that retries every few seconds would keep trying with no sign that anything has changed, and it would need a back-off policy of its own.

Which failures to repeat matters more than when. `HttpErrorKind` separates `Resolve` and `Connect` from the rest, and those two mean that no connection to the host was made. `Timeout`, `TooSlow` and `Network` can all occur after the service has read the request, and `HttpStatus` means that it certainly answered. Repeating any of those could count one click twice, which is worse for statistics than missing one. `Timeout` also covers a connect timeout, which would be safe to repeat, but the kind does not tell the two apart, so I leave it out. One small risk remains: a report that is redirected and then fails to connect to the second host also ends as `Connect`. I accept that, since a report route that redirects is probably rare.

Both functions need the same treatment, so I describe a report as an address plus form fields, with an empty form meaning GET. One helper, `startReport`, picks `get` or `post`, keeps `reportLimits()`, and installs only an `onFailure` callback that holds a copy of the report. `sendReport` and `postClick` keep their signatures and become thin calls to it. `onComplete` stays empty, as it is today, because the answers are still ignored.

The waiting reports need a home. `LumaroState` would be the obvious owner, but it is declared in a header, and this change should stay within the client's implementation. `state()` and `pendingMaker()` already use function-local statics, so `unsentReports()` follows that pattern. The cost is that destroying the state no longer cleans up everything by itself, so `shutdown()` has to clear the list explicitly.

Detached requests complicate that, because a report can still be running when `shutdown()` returns and its failure can arrive on a later tick. Without a check it would land in the list that was just cleared and leak into the next client. `keepReport` therefore returns early when `state()` is empty. If a new client has been started by then, the late report is kept for it, which is harmless because its address and fields are already complete.

The list also needs a bound, since a long offline session can produce any number of impressions. I cap it at 50 and drop the oldest entry when a new one arrives. With 50 waiting, a 51st failure erases the first and appends the new one, so the size stays at 50. Erasing from the front of a vector that short is cheap, and a deque would gain nothing noticeable.

Take `postClick("12", "ab", 7, 3)` while the host name does not resolve. Under the present lines the POST fails, no callback exists, and the click is never counted. Under the new lines the failure has kind `Resolve`, so one report is stored with `id_game` 12, `device_id` ab, `creative_id` 7 and `master_id` 3. The next network change posts exactly those fields again. If the service answers status 500 instead, the kind is `HttpStatus`, nothing is stored, and the outcome is the same as today.

A network change may also announce that the connection has gone. `resendReports` takes the whole list out with `std::exchange` before starting anything, so each waiting report gets one attempt per change. Those that fail to connect again go back into the list for the following change. The HTTP client never calls back from inside `get` or `post`, so the list does not grow during the loop. I call it outside the key check, because a waiting report already carries all its values and does not depend on the current key.

A test should make a report fail with a refused connection, start a server there, queue a network change and expect exactly one request with the same query or form. It should also check that a 500 answer brings no second request, that a second network change after a successful resend sends nothing more, and that nothing is resent after `shutdown()` and a fresh `init`. The list lives only in memory, so reports still waiting when the process ends are lost as before, and no stored data changes.

@@ -19,6 +19,7 @@
 
 constexpr const char* kTag = "[Lumaro] ";
 constexpr std::size_t kLoggedAnswerBytes = 200;
+constexpr std::size_t kMaxUnsentReports = 50;
 
 std::unique_ptr<LumaroState>& state() {
   static std::unique_ptr<LumaroState> s;
@@ -43,6 +44,50 @@
 rt::HttpClient* http() {
   rt::DeviceServices* device = rt::DeviceServices::current();
   return device ? &device->http() : nullptr;
+}
+
+// An impression or a click on its way to the service.
+struct Report {
+  std::string url;
+  rt::FormFields form;  // empty: sent as a GET
+};
+
+// The reports that could not reach the service, oldest first; they wait for a network change.
+std::vector<Report>& unsentReports() {
+  static std::vector<Report> r;
+  return r;
+}
+
+// Only without a connection is it safe to send again: after any other failure the service may
+// have counted the report already.
+bool neverConnected(const rt::HttpError& e) {
+  return e.kind == rt::HttpErrorKind::Resolve || e.kind == rt::HttpErrorKind::Connect;
+}
+
+void keepReport(const Report& report) {
+  if (!state()) return;  // the client ended while the report was on its way
+  std::vector<Report>& kept = unsentReports();
+  if (kept.size() >= kMaxUnsentReports) kept.erase(kept.begin());
+  kept.push_back(report);
+}
+
+void startReport(const Report& report) {
+  rt::HttpClient* client = http();
+  if (!client) return;
+  rt::HttpCallbacks callbacks;
+  callbacks.onFailure = [report](const rt::HttpError& e) {
+    if (neverConnected(e)) keepReport(report);
+  };
+  if (report.form.empty())
+    client->get(report.url, std::move(callbacks), reportLimits()).detach();
+  else
+    client->post(report.url, report.form, std::move(callbacks), reportLimits()).detach();
+}
+
+// One more try for each waiting report; those that fail to connect again are kept again.
+void resendReports() {
+  const std::vector<Report> waiting = std::exchange(unsentReports(), {});
+  for (const Report& report : waiting) startReport(report);
 }
 
 std::string installedGames(const LumaroState& s) {
@@ -220,6 +265,7 @@
   if (!s) return;
   hide();
   s.reset();
+  unsentReports().clear();
   LumaroExtension::disposeService();
 }
 
@@ -266,6 +312,7 @@
     LumaroState* self = &s;
     s.appListeners.push_back(app.addEventListener(rt::Event::NETWORK_CHANGE, [self](rt::Event&) {
       if (!self->params.key.empty()) getAuthHnd(*self);
+      resendReports();
     }));
     s.networkListening = true;
   }
@@ -347,21 +394,16 @@
 }
 
 void sendReport(const std::string& url) {
-  if (rt::HttpClient* client = http()) client->get(url, {}, reportLimits()).detach();
+  startReport({url, {}});
 }
 
 void postClick(const std::string& gameId, const std::string& deviceId, std::int64_t campaignId,
                std::int64_t masterId) {
-  rt::HttpClient* client = http();
-  if (!client) return;
-  client
-      ->post(Path::url() + "sendData/click",
-             {{"id_game", gameId},
-              {"device_id", deviceId},
-              {"creative_id", std::to_string(campaignId)},
-              {"master_id", std::to_string(masterId)}},
-             {}, reportLimits())
-      .detach();
+  startReport({Path::url() + "sendData/click",
+               {{"id_game", gameId},
+                {"device_id", deviceId},
+                {"creative_id", std::to_string(campaignId)},
+                {"master_id", std::to_string(masterId)}}});
 }
 
 void getCampaign(LumaroState& s) {
